A `vq2 batch` script is only tested by running it. A line that batch refuses, because its quotes do not close or because it does not begin with an allowed sub-command, comes to light when the batch reaches it, after earlier lines may have changed the image. Add a `--dry-run` option to `batch` that leaves the image unopened and runs no line. It should print each acceptable line as the full vq2 command it stands for, quoted so that a shell reads the same words, and report every refused line with its place. The exit status should be 2 if any line is refused, otherwise 0.

The batch command already reads its whole script before it runs anything: the `std::getline` loop fills `lines` with one `ScriptLine` per line of text. By the end of that loop the program knows which lines could not be split and which words the others hold. It does not use that knowledge for a report at that point. Refusals are worked out later, one line at a time, just before each line would run.

That order is what hurts a script author. Take a script `tidy.vq2` for `disk.img` whose line 1 is `rm a.txt`, line 2 is the comment `# tidy`, and line 3 is `--sync ls`. Today line 1 runs and `a.txt` is removed from the image. Only then does the loop reach line 3, find that it starts with an option, and refuse it. The status is 2, the value of `kExitUsage`, but the image has already changed, and a corrected script can no longer be run from the top without its first line probably failing.

The second gap concerns words rather than refusals. A script line is split by shell-like rules with single quotes, double quotes and backslashes, and the author has no way to see what the split produced. If a name with a blank in it is left unquoted, it becomes two arguments, and the sub-command then works on something other than what was meant. A report that names only refused lines would miss this, because such a line splits without any error.

So I want `--dry-run` to do both jobs: print each line that would run, as the command it becomes, and report each line that batch refuses. With the script above and the new option, standard output gets `vq2 rm disk.img a.txt`. Standard error gets one message whose subject is `tidy.vq2:3`, the comment gives nothing, and the status is 2. If line 3 were `ls`, the output would have a second command, `vq2 ls disk.img`, and the status would be 0.

One alternative is to refuse the whole script up front whenever any line is bad, without an option. That would be a change of behaviour for existing scripts: today the lines before a bad one run, and with `--keep-going` the lines after it run too. Somebody may rely on either. An option leaves a batch without it exactly as it is, so I prefer that.

The dry run must refuse precisely what the real run refuses, or it is worthless. At present the decision is split between two places: `LineRefusal` judges the words, while the loop chooses between that function and `line.error`. I let `LineRefusal` take the whole `ScriptLine` and look at the error first. The loop and `DryRun` then both ask the same question in the same way, and the result for the loop is unchanged, since an error still wins over the words.

Looking at the error first also matters for safety. A line that fails to split on its very first word can have an error and no words, and `words.front()` on an empty vector is undefined behaviour. Because the function returns as soon as `line.error` is set, it only reaches `front()` for a line without an error. Both callers skip lines that have neither words nor an error, so `front()` is always valid there.

The same reasoning applies to the arguments. `RunLine` builds the vector `vq2`, sub-command, image, remaining words by itself, and a second copy of that in the dry run could drift from it. I move the construction into `LineArguments` and call it from both. `RunLine` keeps the vector in a local variable, now const, because `argv` holds pointers into its strings and those must stay valid until the sub-command returns.

Printing the arguments joined by blanks would hide exactly what the author wants to see, so each goes through `ShellWord`. A word made only of letters, digits and a few harmless punctuation characters is printed bare. Anything else is put in single quotes, including an empty word, which would otherwise disappear. The line `get 'a b.txt' out` is therefore shown as `vq2 get disk.img 'a b.txt' out`, whereas the unquoted `get a b.txt out` shows as `vq2 get disk.img a b.txt out`, and the difference is plain.

A single quote inside a word needs care, since nothing can stand for it between single quotes. The usual form closes the quotes, writes a backslash and the quote, and opens them again, so the word `it's` is printed as `'it'\''s'`. The script's own rules accept this too, because touching pieces make one word and a backslash outside quotes stands for the next character. Listing the plain characters instead of the special ones means that a character I have not thought of is quoted needlessly rather than left bare wrongly.

The dry run returns before the access mode is chosen and before anything asks the session for the image. As `ImageSession` opens and locks the image on its first `Mount`, a dry run takes no lock and also works while another program is using the image. The `IMAGE` argument is still required, because it appears in the printed commands, and it lets the author add or drop one flag without changing the rest of the command line. A missing image file is not noticed.

`DryRun` goes through the whole script whether or not `--keep-going` is given. Stopping at the first refused line makes sense when lines act on an image, since later ones may depend on earlier ones, but here nothing acts and the author is best served by seeing all refusals at once. The status is `kExitUsage` once any line is refused, which is the status a refused line already counts as in a real run.

There is a limit I accept. The dry run knows only what batch itself checks, so a misspelt sub-command or a wrong number of arguments is printed like any other line and fails only when it is run. Checking that would mean having the argument parser go over each line without carrying it out, and `RunInSession` is declared as a call that parses and runs together. The help text therefore says that arguments are not checked.

A test should run a script with good lines, a blank line, a comment and two refused lines, and pin down the printed commands, both reported line numbers and the status 2. It should use an image path that does not exist, which shows that the image is left alone. A second case needs only good lines and status 0, with words that are empty, hold a blank or hold a single quote. Feeding the printed command back through `SplitScriptLine` and comparing the words would check the quoting directly.

@@ -1,5 +1,6 @@
-// vq2 batch IMAGE [-f SCRIPT] [--keep-going]: the lines of a script run as
-// sub-commands on one image, which is opened, locked and mounted once.
+// vq2 batch IMAGE [-f SCRIPT] [--keep-going] [--dry-run]: the lines of a
+// script run as sub-commands on one image, which is opened, locked and mounted
+// once; with --dry-run they are only checked and printed.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -100,12 +101,16 @@
   std::string image;
   std::string script;  // empty: standard input
   bool keep_going = false;
+  bool dry_run = false;
 };
 
-// What a line may not be, and why; nullopt when it may run.
-std::optional<std::string> LineRefusal(const std::vector<std::string>& words) {
-  // words must not be empty; RunBatch passes over blank and comment lines before it asks.
-  const std::string& command = words.front();
+// Why a line may not run: it could not be split, or it is no line for a batch;
+// nullopt when it may run.
+std::optional<std::string> LineRefusal(const ScriptLine& line) {
+  if (!line.error.empty()) return line.error;
+  // words must not be empty here; RunBatch and DryRun pass over blank and comment lines before
+  // they ask.
+  const std::string& command = line.words.front();
   // RunLine puts this word where vq2 expects a sub-command, so an option here would be read as one
   // of vq2's own.
   if (command.starts_with('-')) {
@@ -131,14 +136,70 @@
   }
 }
 
-// Runs one split line as "vq2 COMMAND IMAGE ARGS..." in the session.
+// The command a split line stands for: "vq2 COMMAND IMAGE ARGS...". With the
+// image disk.img, the line "get a.txt out" becomes "vq2 get disk.img a.txt out".
+std::vector<std::string> LineArguments(const std::vector<std::string>& words,
+                                       const BatchOptions& options) {
+  std::vector<std::string> args{"vq2", words.front(), options.image};
+  args.insert(args.end(), words.begin() + 1, words.end());
+  return args;
+}
+
+// A word written so that a shell, and SplitScriptLine too, reads it back as
+// the same single word.
+std::string ShellWord(const std::string& word) {
+  // The characters that need no quotes. Any other is quoted, whether it is special or not.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-_./,:+@%=";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing stands for a ' inside '...', so the quotes are closed, \' is written, and they are
+    // opened again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Prints every line that may run as the command it stands for, and reports
+// every line that is refused. Runs nothing and leaves the image unopened.
+// Returns kExitUsage when a line is refused, as that line alone would.
+int DryRun(const std::vector<ScriptLine>& lines, const std::string& name,
+           const BatchOptions& options, const Streams& streams) {
+  int status = kExitOk;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const ScriptLine& line = lines[n];
+    if (line.error.empty() && line.words.empty()) continue;
+    const std::optional<std::string> refusal = LineRefusal(line);
+    if (refusal) {
+      Fail(streams, name + ":" + std::to_string(n + 1), *refusal);
+      status = kExitUsage;
+      continue;
+    }
+    std::string_view gap;  // empty before the first word
+    for (const std::string& arg : LineArguments(line.words, options)) {
+      streams.out << gap << ShellWord(arg);
+      gap = " ";
+    }
+    streams.out << "\n";
+  }
+  return status;
+}
+
+// Runs one split line, as LineArguments gives it, in the session.
 int RunLine(const std::vector<std::string>& words, const BatchOptions& options,
             const Environment& environment, ImageSession& session,
             const std::string& where) {
-  // With the image disk.img, the line "get a.txt out" becomes "vq2 get disk.img a.txt out". argv
-  // points into these strings, so args must not change once argv is filled.
-  std::vector<std::string> args{"vq2", words.front(), options.image};
-  args.insert(args.end(), words.begin() + 1, words.end());
+  // argv points into these strings, so args must outlive it unchanged.
+  const std::vector<std::string> args = LineArguments(words, options);
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
 
@@ -172,6 +233,9 @@
   for (std::string text; std::getline(input, text);) {
     lines.push_back(SplitScriptLine(text));
   }
+  // A dry run ends here, before the session is asked for the image.
+  if (options.dry_run) return DryRun(lines, name, options, streams);
+
   // A script that only reads opens the image read-only, as each of its
   // sub-commands would alone.
   bool only_reads = true;
@@ -201,8 +265,7 @@
     // A skipped line still counts in n, so the numbers in messages match the script as an editor
     // shows it.
     if (line.error.empty() && line.words.empty()) continue;
-    std::optional<std::string> refusal =
-        line.error.empty() ? LineRefusal(line.words) : line.error;
+    const std::optional<std::string> refusal = LineRefusal(line);
     // A line that is refused has no status of its own and counts as a usage error.
     int status = kExitUsage;
     if (refusal) {
@@ -235,6 +298,11 @@
   batch->add_flag("--keep-going", options->keep_going,
                   "run every line; without it the first failure ends the "
                   "batch (the status is the first failure's)");
+  batch->add_flag("--dry-run", options->dry_run,
+                  "run nothing and leave the image unopened: print each line "
+                  "as the vq2 command it stands for and report every line "
+                  "the batch would refuse (the status is then 2); the "
+                  "sub-commands' arguments are not checked");
   batch->callback([&action, options] {
     action = [options](const Environment& environment) {
       return RunBatch(*options, environment);
